The removed-file tests check the component a call is meant to change, but hardly look at the ones beside it. The fixture gives the product's parent node a single child, so names stored on the wrong sibling would go unnoticed. Likewise, when a child is reported as not removed, its paths and names are not compared straight afterwards. Let the fixture offer a second child on request. Use it to check that names reach the child whose key is given and leave the other child's list alone, and check that a child reported as not removed keeps its paths and names.

The fixture `Products` builds a tree of three nodes: the root, `node` below it, and `product` below `node`. The key text "K" sits on `product`, and the names are supposed to reach the child that carries the key passed to the call. With one child, though, the lookup has only one candidate, so the tests can show that a wrong key finds nothing but not that a right key picks among several children.

An example makes the gap concrete. Suppose the marking checks that some child carries the key but then stores the names on the first child. With the present fixture, key "K" leads to `product` either way, and key "none" stores nothing either way. Once another child stands before `product`, the same mistake puts the names on that other child, and a comparison of the two lists shows it.

I make the second child an option of the constructor, `withSibling`, with a default of false. Adding it unconditionally would be shorter, but it would change the tree shape for tests that have nothing to do with sibling lookup. With the default, a construction such as `Products p(5, 6)` builds the same three nodes as today, and only a test that asks for the sibling gets it.

The sibling is pushed before `product` on purpose. If it came second, a lookup that takes the first child would still land on `product` for key "K". Its own key is "J", which differs from "K" in more than case. That matters because the key-name predicate declared for product trees ignores case, so a sibling named "k" would be ambiguous.

Cleanup needs no change. The sibling becomes part of the tree through `push`, just like `product`, and the destructor's visit covers `node` and every descendant. When the option is off, the `sibling` pointer stays null and a test must not follow it; the tests that read it all pass true.

The new test runs the call once for each child, with a fresh `Products` each time. Both passes use versions 5 and 6, expect "Nut", and read "Nut" and "Bolt". With key "J" the sibling has to hold "Nut" and "Bolt.REMOVED_FILE", and with key "K" `product` has to hold the same two entries. Going through both keys rules out a lookup fixed on either position, the first or the last. The state on `node` has to be 1 in both passes, because "Bolt" is marked.

Before the call, the child that is not addressed gets the entry "Pin". A check for an empty list would miss a call that clears the wrong list, whereas a list that must still be exactly "Pin" catches clearing, replacing and appending. I deliberately do not preset the addressed child, because whether its old entries are replaced or extended is a separate question that this test should not settle. The lists of `node` and the root have to stay empty too, since the names belong to the product's component.

The test that passes a null node also asks for the sibling. There the root's component holds the list, and the later call with key "none" must store nothing. Both calls happen before the closing checks, so adding the sibling to those checks covers a stray write from either one. In that test the sibling's list starts empty, so an emptiness check is enough.

The test of `g5r_asm_mark_removed_child` has a similar blind spot. Its first call answers false because `removedFilesState` is not set, and the comment says `bolt` must stay as it is, yet nothing is compared at that point. A later failure would not say which call did the damage. I therefore compare at once: the link path is still "E:\\dir\\Bolt.CATPart" as written in the source, the local path is still "/local/dir/Bolt.CATPart", and `referenceProductName` and `instanceName` are still empty. For `nut`, today's object has no paths at all, so an unwanted extension change has nothing to show on. Giving it a "Nut.CATPart" link path and local path and a name makes the answers for index 0 and for index 2, which is past the end, mean something.

These expectations rest on what is already stated about the functions: every name read goes to the product's component, and a child's paths and names change when its entry is marked. I leave out cases whose result I would have to guess, such as a node version of 0 or a component reader that returns an error. The existing checks all stay in place, and the production code needs no change for any of this.

@@ -21,8 +21,11 @@
     g5r_ProductTree tree{new V5_Component()};
     g5r_ProductTree* node = new g5r_ProductTree(new V5_Component());
     g5r_ProductTree* product = new g5r_ProductTree(new V5_Component());
-
-    Products(int treeVersion, int nodeVersion)
+    // Another child of node, under key text "J", made only when a test asks for it. It stands
+    // before product, so that a lookup which merely takes the first child finds the wrong one.
+    g5r_ProductTree* sibling = nullptr;
+
+    Products(int treeVersion, int nodeVersion, bool withSibling = false)
     {
         tree.value->specVersion = treeVersion;
         node->value->specVersion = nodeVersion;
@@ -30,6 +33,11 @@
         // to that product, the state to node.
         product->value->keyName = "K";
         tree.push(node);
+        if (withSibling) {
+            sibling = new g5r_ProductTree(new V5_Component());
+            sibling->value->keyName = "J";
+            node->push(sibling);
+        }
         node->push(product);
     }
     ~Products()
@@ -80,7 +88,7 @@
 {
     // Versions that differ, so an unexpected name would be marked. "Nut" is expected and is stored
     // unchanged.
-    Products p(5, 6);
+    Products p(5, 6, true);
     std::vector<std::string> read{"Nut"};
     g5r_product_mark_removed_files({"Nut"}, read, 0, "K", &p.tree, nullptr, "");
     EXPECT_EQ(p.tree.value->removedFiles, std::vector<std::string>{"Nut"});
@@ -91,6 +99,29 @@
     g5r_product_mark_removed_files({"Nut"}, again, 0, "none", &p.tree, p.node, "");
     EXPECT_TRUE(p.node->value->removedFiles.empty());
     EXPECT_TRUE(p.product->value->removedFiles.empty());
+    EXPECT_TRUE(p.sibling->value->removedFiles.empty());
+}
+
+TEST(RemovedFiles, NamesGoToTheChildWithTheKeyAndTheOtherKeepsItsList)
+{
+    // Each child is addressed once, so neither the first nor the last position can pass by luck.
+    for (const bool toSibling : {true, false}) {
+        Products p(5, 6, true);
+        const std::string key = toSibling ? "J" : "K";
+        V5_Component& addressed = *(toSibling ? p.sibling : p.product)->value;
+        V5_Component& other = *(toSibling ? p.product : p.sibling)->value;
+        // An entry of its own, so that clearing the wrong list shows as well as adding to it.
+        other.AddRemovedFile("Pin");
+        std::vector<std::string> read{"Nut", "Bolt"};
+        g5r_product_mark_removed_files({"Nut"}, read, 0, key, &p.tree, p.node, "");
+        EXPECT_EQ(addressed.removedFiles, (std::vector<std::string>{"Nut", "Bolt.REMOVED_FILE"}))
+            << key;
+        EXPECT_EQ(p.node->value->removedFilesState, 1) << key;
+        EXPECT_EQ(other.removedFiles, std::vector<std::string>{"Pin"}) << key;
+        EXPECT_EQ(other.removedFilesState, 0) << key;
+        EXPECT_TRUE(p.node->value->removedFiles.empty()) << key;
+        EXPECT_TRUE(p.tree.value->removedFiles.empty()) << key;
+    }
 }
 
 // Instances Nut and Bolt listed by a product's "_Component", then, when
@@ -212,11 +243,23 @@
     // Entry 1 already carries the mark, but without the state on the product the list is not acted
     // on, and bolt must stay as it is for the later call.
     EXPECT_FALSE(g5r_asm_mark_removed_child(product, 1, bolt)) << "state not set";
+    EXPECT_EQ(bolt.linkPath, "E:\\dir\\Bolt.CATPart");
+    EXPECT_EQ(bolt.filePath, "/local/dir/Bolt.CATPart");
+    EXPECT_TRUE(bolt.referenceProductName.empty());
+    EXPECT_TRUE(bolt.instanceName.empty());
     product.removedFilesState = 1;
     V5_Component nut;
+    nut.linkPath = "E:\\dir\\Nut.CATPart";
+    nut.filePath = "/local/dir/Nut.CATPart";
+    nut.name = "Nut";
     EXPECT_FALSE(g5r_asm_mark_removed_child(product, 0, nut));
     // Index 2 is past the end of the list and counts as not removed.
     EXPECT_FALSE(g5r_asm_mark_removed_child(product, 2, nut)) << "no entry";
+    // A child that is not removed is still to be read, so it needs its paths as they were.
+    EXPECT_EQ(nut.linkPath, "E:\\dir\\Nut.CATPart");
+    EXPECT_EQ(nut.filePath, "/local/dir/Nut.CATPart");
+    EXPECT_TRUE(nut.referenceProductName.empty());
+    EXPECT_TRUE(nut.instanceName.empty());
     ASSERT_TRUE(g5r_asm_mark_removed_child(product, 1, bolt));
     // Only the extension is replaced. Directory and separators stay, in the link path with
     // backslashes and in the local path with slashes alike.
